The scene update tests make an edit and check its result, but several of them stop there and never take the edit back. A hidden child is not shown again, an inactive child is not activated, a moved group is not returned to the origin, and a removed group's path is not used again. An update that handled just the first direction would leave stale flags, members or bounds and still pass. Extend the tests so that these four edits are also checked in the opposite direction, including the scene box wherever the geometry in the scene changes.

The visibility test hides child B, updates, and expects the same instance pointer with flags {0, 1}. It ends at that point. Setting an entry to 1 and clearing it are different demands on the update, because code that only ever ORs the hide bit into an existing list would satisfy the present expectation. The same one-way pattern appears in the static move, which ends with the group at x = 10, and in the removal of the second group, which ends with two attached objects. The inactive-child case ends with the check that the cube adds nothing to the box, and no activation follows it.

This matters because the render scene is incremental. It keeps change bits for each record and dirty bits for the whole scene, and an update redoes what those bits call for. A user who toggles a child or drags a group back takes exactly these reverse paths, and a stale result there is hard to notice: the picture is simply wrong until something else forces a rebuild.

For visibility I set `_visible_` to true and update once more. Today the last state examined is {0, 1} on the instance stored in `before`. The new lines expect {0, 0} on that same pointer. I write the parameter explicitly instead of installing an empty map, so the check does not also depend on the default value of `_visible_`. The identity check matters as much as the flags, since a rebuild would give the right flags while losing the reuse that the test is about.

Activation gets a test of its own, because the existing case is about a child that is inactive from the start, and its name would no longer describe it. The new test begins in that state with one path node, activates B, and then deactivates it. With cube A at [0, 1] and cube B at [5, 6], the active group has two path nodes and `get_path_node(1, 1)` is B. The joint box [0, 6] grows by 0.05·6 = 0.3 on each side, so its corners are -0.3 and 6.3. After deactivation there is one path node again and the maximum returns to 1.05. Checking both corners while B is active also catches a box that merely moved to B and did not cover both cubes.

The static move ends today with a box minimum of 9.95 in x. I move the group to an explicit translation of zero and expect the record's first sample at 0 and the box minimum at -0.05 on all three axes. A box that accumulated its extent over updates would pass at -0.05 here, so I check the maximum too: it must be 1.05, whereas an accumulated box would still reach past 11. Restoring the group's earlier parameter map would also work, but the explicit zero mirrors the move just above it and needs no extra variable.

For the removed group, I first expect `find_object` to give nothing for the path `Second`. Then I create a new group and child at that path. Adding the removed `second` node back is the obvious alternative, but it mixes in the question of whether a detached path node can be reused and what happened to its child. A new node asks the question that concerns the scene: whether the old record really released its path. The registry is unique by path, so a leftover record would probably keep the new one out.

After that group is added, the attached count goes from two to three, and the object found by path must be the one held by the new node's record. The first cube and the cube at [4, 5] span [0, 5], which grows by 0.25 on each side, so the maximum is 5.25. I assert that the record exists before dereferencing it, so a refused record shows up as a failed assertion and not as a crash.

I leave the existing expectations as they are and put each reverse step after them, so a failure still tells which direction broke. The box values go through `expect_lanes`, whose tolerance of 1e-5 is comfortable for coordinates of this size. No new helper or include is needed. The tests rest on behaviour I infer from the interfaces, mainly that a parameter change makes the group read its children again, so they still have to be run against the render core.

@@ -110,6 +110,12 @@
     EXPECT_EQ(record_of(group)->object.get(), before);
     // Hiding B only changes its entry to 1, and the existing instance object is kept.
     EXPECT_EQ(record_of(group)->object->get_flags(), flag_list({0, 1}));
+
+    // Showing B again clears its entry, still on the same instance.
+    b->set_params(graph->make_params({{sp::_visible_, true}}));
+    update();
+    EXPECT_EQ(record_of(group)->object.get(), before);
+    EXPECT_EQ(record_of(group)->object->get_flags(), flag_list({0, 0}));
 }
 
 TEST_F(update_test, a_tessellation_edit_builds_a_new_instance_and_reattaches)
@@ -143,6 +149,29 @@
     EXPECT_EQ(record_of(group)->object->get_path_nodes().size(), 1u);
     // If cube B at [5, 6] had been counted, the box maximum would lie well past 1.05.
     expect_lanes(scene->get_bounds().max, 1.05f, 1.05f, 1.05f, "the inactive cube adds nothing");
+}
+
+TEST_F(update_test, an_active_edit_takes_a_child_into_its_group_and_out_again)
+{
+    auto group = add_group("Group");
+    add_child(group, "A", make_mesh(cube(0, 1)));
+    auto b = add_child(group, "B", make_mesh(cube(5, 6)), {{sp::_active_, false}});
+    make_scene();
+    update();
+    ASSERT_EQ(record_of(group)->object->get_path_nodes().size(), 1u);
+
+    b->set_params(graph->make_params({{sp::_active_, true}}));
+    update();
+    ASSERT_EQ(record_of(group)->object->get_path_nodes().size(), 2u);
+    EXPECT_EQ(internal->get_path_node(1, 1), b);
+    // The two cubes span [0, 6], which grows by 0.05·6 = 0.3 on each side.
+    expect_lanes(scene->get_bounds().min, -0.3f, -0.3f, -0.3f, "min with both cubes");
+    expect_lanes(scene->get_bounds().max, 6.3f, 6.3f, 6.3f, "max with both cubes");
+
+    b->set_params(graph->make_params({{sp::_active_, false}}));
+    update();
+    EXPECT_EQ(record_of(group)->object->get_path_nodes().size(), 1u);
+    expect_lanes(scene->get_bounds().max, 1.05f, 1.05f, 1.05f, "cube B is out again");
 }
 
 TEST_F(update_test, transforms_have_one_sample_unless_animated_over_an_open_shutter)
@@ -223,6 +252,14 @@
     EXPECT_NEAR(record_of(group)->object->get_transform()->get_sample(0).t.x(), 10.0f, 1e-6f);
     // Translating the cube by 10 puts its grown box at min x = 10 − 0.05 = 9.95.
     expect_lanes(scene->get_bounds().min, 9.95f, -0.05f, -0.05f, "the moved cube's box");
+
+    // Moving back leaves no trace of the place at x = 10 in the box.
+    group->set_transform_params(
+        graph->make_params({{sp::_xform_type_, sp::_srt_}, {sp::_translation_, vec3f{0.f, 0.f, 0.f}}}));
+    update();
+    EXPECT_NEAR(record_of(group)->transform->get_sample(0).t.x(), 0.0f, 1e-6f);
+    expect_lanes(scene->get_bounds().min, -0.05f, -0.05f, -0.05f, "min after moving back");
+    expect_lanes(scene->get_bounds().max, 1.05f, 1.05f, 1.05f, "max after moving back");
 }
 
 TEST_F(update_test, instance_zero_is_a_null_environment_without_one_in_the_graph)
@@ -311,6 +348,17 @@
     update();
     ASSERT_EQ(scene->attached().size(), 2u);
     expect_lanes(scene->get_bounds().max, 1.05f, 1.05f, 1.05f, "only the first cube is left");
+    EXPECT_FALSE(internal->find_object(path({"Second"})));
+
+    // The path is free again: a new group there gets a record and an object of its own.
+    auto again = add_group("Second");
+    add_child(again, "B", make_mesh(cube(4, 5)));
+    update();
+    ASSERT_EQ(scene->attached().size(), 3u);
+    ASSERT_NE(record_of(again), nullptr);
+    EXPECT_EQ(internal->find_object(path({"Second"})), record_of(again)->object);
+    // The two cubes span [0, 5], which grows by 0.05·5 = 0.25 on each side.
+    expect_lanes(scene->get_bounds().max, 5.25f, 5.25f, 5.25f, "the new group's cube counts");
 }
 
 } // namespace
